The save tests check that a replaced file holds the new text, but they do not show that a file ends where a shorter new text ends. If a save wrote a short text over a longer one without cutting the file, the tail of the old text would stay in the person's file. Please cover saving a shorter, non-empty text over an ordinary file, a hard-linked file and a bind-mounted file.

The checks on replaced files compare the whole content with ReadFile, which would reveal a leftover tail, but only if the old content is longer than the new. After the hard-link save, one.txt's other name two.txt is expected to hold "new", which is three bytes. The content it had before is probably just as short, so no tail could survive there. The bind-mount test expects "through the mount", 17 bytes, in source.txt, and what it overwrites is probably shorter. Both tests would therefore pass with a save that overwrites from the start and forgets to set the file's end.

This matters most where the file keeps its identity. A save through a temporary file that takes the old name gets the right length by itself. A hard-linked or bind-mounted file has to be written where it is, and there the length is a separate step that can be lost in a rework. text_file.h promises that the text area's content is written as raw bytes with no terminator, so a leftover tail would break that promise. I expect the program already cuts the file, so the new checks should pass as it stands.

For the bind mount, I continue the existing test with a second save instead of setting up another mount. At that point source.txt holds "through the mount", which is a ready-made longer text. Saving "short" through mounted.txt must leave exactly "short" in source.txt. A save that did not cut the file would leave "shortgh the mount", which today's single check cannot detect. The second save meets an existing file, so it needs its own IDYES answer, and I expect exactly one message box again, the overwrite question.

For the other two files I prefer a separate test to more lines in the one about permissions and links, because its subject is the length, and a failure should say so by name. It loops over an ordinary file and a hard-linked one, with SCOPED_TRACE naming the case. Each file starts as "the longer old text", 19 bytes, and receives "short", 5 bytes. The correct result is "short", while an uncut file would read "shortonger old text". Keeping the ordinary file in the loop pins the same outcome for both, however the program chooses to write them.

In the hard-linked case I also read the file by its other name and check that the link count is still 2. Without those checks, a save that swapped in a new file under one name would give the right bytes there and leave the old text under the other. I keep the new text non-empty because ReadFile returns an empty string for a file it cannot open, so an empty expectation would not tell an emptied file from a lost one. The new test needs no mount and so no root; the bind-mount step runs wherever its test already does.

@@ -314,6 +314,12 @@
   Save(dir_ / "mounted.txt");
   EXPECT_EQ(Win32TakeMessageBoxes().size(), 1u);  // only the question
   EXPECT_EQ(ReadFile(dir_ / "source.txt"), "through the mount");
+  // Then a shorter text: the file ends where it ends.
+  SetText("short");
+  Win32AnswerNextMessageBox(IDYES);
+  Save(dir_ / "mounted.txt");
+  EXPECT_EQ(Win32TakeMessageBoxes().size(), 1u);  // only the question
+  EXPECT_EQ(ReadFile(dir_ / "source.txt"), "short");
 }
 
 TEST_F(TextFileTest, ReplacingKeepsPermissionsLinksAndHardLinks) {
@@ -340,6 +346,32 @@
   EXPECT_EQ(ReadFile(dir_ / "real.txt"), "new");
   EXPECT_EQ(ReadFile(dir_ / "two.txt"), "new") << "the hard link is kept";
   EXPECT_EQ(fs::hard_link_count(dir_ / "one.txt"), 2u);
+}
+
+// A text shorter than the one it replaces is all that the file then holds,
+// under each name the file has.
+TEST_F(TextFileTest, AShorterTextLeavesNothingOfTheOldOne) {
+  struct Case {
+    const char* name;
+    bool hardLinked;
+  };
+  for (const Case& c :
+       {Case{"plain.txt", false}, Case{"hard-linked.txt", true}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir_ / c.name;
+    const fs::path other = dir_ / "other.txt";
+    WriteFile(file, "the longer old text");
+    if (c.hardLinked) fs::create_hard_link(file, other);
+    SetText("short");
+    Win32AnswerNextMessageBox(IDYES);
+    Save(file);
+    EXPECT_EQ(Win32TakeMessageBoxes().size(), 1u);  // only the question
+    EXPECT_EQ(ReadFile(file), "short");
+    if (c.hardLinked) {
+      EXPECT_EQ(ReadFile(other), "short");
+      EXPECT_EQ(fs::hard_link_count(file), 2u);
+    }
+  }
 }
 
 TEST_F(TextFileTest, SavingToADeviceWritesInPlace) {
